Int31Error is meant to hold the last DPMI error, but only a failed GetLowMem ever sets it. A refused FreeLowMem goes unnoticed, RealModeInterrupt returns false without a reason, and Linear_Addr returns a number that looks like an address even when the host refused the mapping.

Each DPMI helper that builds its own request, including the data-segment base lookup, should leave the host's code in Int31Error when the host refuses. Linear_Addr should then return FFFFFFFFh. Successful calls must answer as today and leave Int31Error alone, and CallDpmi must keep reporting only through its record.

Five helpers here build a vpc::DpmiRegisters of their own, pass it to M().Int31 and pick their answers out of it: DataSegmentAddress, GetLowMem, FreeLowMem, RealModeInterrupt and Linear_Addr. CallDpmi does the same on behalf of a caller that supplies the words. Of the five, only GetLowMem looks at r.carry and copies AX into Int31Error. RealModeInterrupt reduces the carry to a bool, and the other three ignore it.

That falls short of what Int31Error promises. The header describes it as the last DPMI error reported, with 0 for none, so someone who reads 0 after a failed FreeLowMem concludes that the host accepted the call. The code was in the local record's AX and was lost when the function returned.

Linear_Addr is the worst case, because its answer is actively misleading. It joins BX and CX whatever the carry says. Those two registers carry the physical address into the call, so if the host refuses and leaves them untouched, the function returns that physical address as if it were a linear one.

Take Phys D0000000h and Size 400000h, and suppose that the host refuses with 8021h in AX and does not change the other registers. The present lines load BX = D000h and CX = 0, and they return D0000000h with Int31Error still 0. With the new lines the result is kNoLinearAddress, FFFFFFFFh, and Int31Error is 8021h. For Phys E0000000h with the same size, a host that accepts and answers BX = E000h, CX = 0 gives E0000000h both before and after.

FFFFFFFFh is the right failure value because Linear_Addr already returns it when it asks for no mapping, so nobody has to learn a second sentinel. The two cases can still be told apart if Int31Error is zeroed before the call: the early return for low addresses issues no request and leaves the variable alone, whereas a refusal writes the host's code. The constant's comment has to say that it now covers both cases.

I could add an `if (r.carry)` block to each helper, but the omission arose precisely because each helper handles its own registers. The sixth helper written that way could forget the check again. I prefer one private function that issues INT 31h and a second, built on it, that records a refusal and returns whether the call succeeded. The helpers then state only their request and what they do with the answer.

The record for this already exists. DpmiCall has the six 16-bit words and the carry, and CallDpmi already contains the copying in both directions. Moving that copying into IssueInt31 lets the five helpers use the same type, and CallDpmi becomes a single call to it. Designated initializers suit this well: the video setup code already fills a DpmiCall that way, so the language version allows it.

Narrowing the requests to 16 bits loses nothing. The function numbers are uint16_t constants, the selectors are uint16_t, GetLowMem already casts the paragraph count to uint16_t, and the interrupt number goes through Low8. Linear_Addr splits its two 32-bit values into halves before loading them. On the way back, each answer is already read through Low16. So the registers that the host receives have the same values as before, including the zeros in the fields that a helper does not set.

The simulated interrupt needs one more thing, the pointer to the real-mode register structure. IssueInt31 takes it as an optional argument that defaults to nullptr, which matches the default of Machine::Int31. RealModeInterrupt passes &regs as it does now, and still zeroes sp, ss and reserved first. Its bool keeps its meaning: false is a failed DPMI call, while an error from the interrupt's own service still has to be read from regs. The only difference is that false now comes with a reason.

CallDpmi must stay outside the reporting. Its caller holds the record, so it can see both carry and the code in ax, and the existing comment promises that Int31Error is not touched. The video setup code uses this function and probably treats some refusals as ordinary answers when it probes the host. Recording those would fill Int31Error with codes that are not failures of this layer. That is why issuing and reporting are two functions and not one.

A success does not clear Int31Error. GetLowMem sets it only in its carry branch today, and clearing it elsewhere would erase a code before anyone has read it. The consequence is that the variable tells what failed last, not whether the most recent call failed. It also means that a refused FreeLowMem replaces an earlier allocation error. That fits the header's wording, but it is worth checking that no caller frees selector 0 after a failed GetLowMem and then reads the code.

DataSegmentAddress deserves a separate word, because it has no way to tell its caller about a failure. It asks for the base of the machine's own data selector, so a refusal is unlikely. I record the code if it happens and leave the address arithmetic alone: CX = 0012h, DX = 3400h and offset 10h still give 00123410h. The write still goes ahead after a refusal, as it does today. The success path gains only the copying of the six words in and out and a test of the carry, which matters little next to an INT 31h call on every write.

The splitting and joining of word pairs also appears in two helpers, as shifts and masks written out by hand. HighWord and JoinWords give these operations names, and the existing Low16 covers the lower half. They are trivial, but they let the mapping request read as the DPMI description does, with BX:CX for the address and SI:DI for the size.

Tests should pin down the failures first. FreeLowMem with a selector that was never allocated should leave a nonzero Int31Error, probably 8022h. A mapping that the host refuses should return FFFFFFFFh and set the code, while Linear_Addr(100000h, ...) should return FFFFFFFFh and leave Int31Error at 0. With FailLowMemAllocations(1), GetLowMem should still give two zeros and code 8, and a following successful allocation should leave that 8 in place. A refused CallDpmi should set carry and ax in its record and leave Int31Error as it was. The mapping of the card's frame buffer that the tests already exercise covers the successful route.

@@ -1,7 +1,8 @@
 /*
  * Carries low-level requests to the machine object: DPMI services through Int31, BIOS services
- * through Interrupt, memory and ports by direct access. The DPMI helpers fill the 16-bit halves of
- * a register record, issue the call and take their answers from the same record. Segment:offset
+ * through Interrupt, memory and ports by direct access. The DPMI helpers fill a DpmiCall, issue it
+ * through one function and take their answers from the same record. A refused call leaves the
+ * host's code in Int31Error, except in CallDpmi, whose caller has the record. Segment:offset
  * pairs and data-segment offsets are turned into linear addresses before memory is touched.
  * StartRealModeServices has to run before LowMemSelector holds a usable value.
  */
@@ -32,8 +33,44 @@
 
 // Physical addresses up to the end of the first megabyte need no mapping.
 constexpr uint32_t kHighestUnmappedAddress = 0x100000;
-// Linear_Addr's answer when it asks for no mapping.
+// Linear_Addr's answer when it asks for no mapping or the host refuses one.
 constexpr uint32_t kNoLinearAddress = 0xFFFFFFFF;
+
+// DPMI passes 32-bit values as word pairs: 00123400h travels as 0012h and 3400h.
+uint16_t HighWord(uint32_t value) {
+  return static_cast<uint16_t>(value >> 16);
+}
+uint32_t JoinWords(uint16_t high, uint16_t low) {
+  return (uint32_t{high} << 16) | low;
+}
+
+// Every INT 31h of this file goes through here. The six words are copied in and back out, so the
+// record holds the host's answers afterwards. Only the simulated interrupt needs regs.
+void IssueInt31(DpmiCall& call, vpc::RealModeCallStructure* regs = nullptr) {
+  vpc::DpmiRegisters r;
+  r.eax = call.ax;
+  r.ebx = call.bx;
+  r.ecx = call.cx;
+  r.edx = call.dx;
+  r.esi = call.si;
+  r.edi = call.di;
+  M().Int31(r, regs);
+  call.ax = vpc::Low16(r.eax);
+  call.bx = vpc::Low16(r.ebx);
+  call.cx = vpc::Low16(r.ecx);
+  call.dx = vpc::Low16(r.edx);
+  call.si = vpc::Low16(r.esi);
+  call.di = vpc::Low16(r.edi);
+  call.carry = r.carry;
+}
+
+// For the helpers whose callers never see the record: a refusal puts the host's code into
+// Int31Error and gives false. A success leaves an older code as it was.
+bool IssueAndReport(DpmiCall& call, vpc::RealModeCallStructure* regs = nullptr) {
+  IssueInt31(call, regs);
+  if (call.carry) Int31Error = call.ax;
+  return !call.carry;
+}
 
 // Segment B800h with offset 10h gives B8010h. The sum is 32 bits wide, so FFFF:FFFF gives 10FFEFh
 // and does not wrap at one megabyte.
@@ -51,13 +88,11 @@
 // The base is asked for on every access, so that a program that moves its
 // data segment is followed at once.
 uint32_t DataSegmentAddress(uint32_t offset) {
-  vpc::DpmiRegisters r;
-  r.eax = kDpmiGetSegmentBase;
-  r.ebx = M().DataSelector();
-  M().Int31(r);
+  DpmiCall call{.ax = kDpmiGetSegmentBase, .bx = M().DataSelector()};
+  IssueAndReport(call);
   // The base comes back split, high half in CX and low half in DX: CX = 0012h, DX = 3400h and
   // offset 10h give 00123410h.
-  return ((uint32_t{vpc::Low16(r.ecx)} << 16) | vpc::Low16(r.edx)) + offset;
+  return JoinWords(call.cx, call.dx) + offset;
 }
 
 }  // namespace
@@ -74,41 +109,33 @@
   // 64-bit so that a size near 4 GB does not wrap to a small request; BX
   // carries the low 16 bits, as the 16-bit register would.
   const uint64_t paragraphs = (uint64_t{Size} + 15) / 16;
-  vpc::DpmiRegisters r;
-  r.eax = kDpmiAllocateDosMemory;
-  r.ebx = static_cast<uint16_t>(paragraphs);
-  M().Int31(r);
-  if (r.carry) {
+  DpmiCall call{.ax = kDpmiAllocateDosMemory, .bx = static_cast<uint16_t>(paragraphs)};
+  if (!IssueAndReport(call)) {
     Selector = 0;
     Segment = 0;
-    Int31Error = vpc::Low16(r.eax);
     return;
   }
-  Selector = vpc::Low16(r.edx);
-  Segment = vpc::Low16(r.eax);
-}
-
-// Expects the selector that GetLowMem gave, not the segment.
+  Selector = call.dx;
+  Segment = call.ax;
+}
+
+// Expects the selector that GetLowMem gave, not the segment. A refusal shows only in Int31Error.
 void FreeLowMem(uint16_t Selector) {
-  vpc::DpmiRegisters r;
-  r.eax = kDpmiFreeDosMemory;
-  r.edx = Selector;
-  M().Int31(r);
+  DpmiCall call{.ax = kDpmiFreeDosMemory, .dx = Selector};
+  IssueAndReport(call);
 }
 
 // The host loads the real-mode registers from regs and stores the results there. False means that
-// the DPMI call itself failed; an error from the interrupt's own service has to be read from regs.
+// the DPMI call itself failed, with the host's code in Int31Error; an error from the interrupt's
+// own service has to be read from regs.
 bool RealModeInterrupt(uint16_t IntNo, vpc::RealModeCallStructure& regs) {
   // Zero SS:SP asks the host for a real-mode stack of its own.
   regs.sp = 0;
   regs.ss = 0;
   regs.reserved = 0;
-  vpc::DpmiRegisters r;
-  r.eax = kDpmiSimulateInterrupt;
-  r.ebx = vpc::Low8(IntNo);  // BH = 0: no flags
-  r.ecx = 0;                 // no stack words copied
-  M().Int31(r, &regs);
-  return !r.carry;
+  // BH = 0: no flags. CX stays 0: no stack words copied.
+  DpmiCall call{.ax = kDpmiSimulateInterrupt, .bx = vpc::Low8(IntNo)};
+  return IssueAndReport(call, &regs);
 }
 
 void CopyToLowMem(uint16_t Segment, uint16_t Offset, const void* Source, uint32_t Count) {
@@ -186,36 +213,22 @@
 
 uint32_t Linear_Addr(uint32_t Phys, uint32_t Size) {
   if (Phys <= kHighestUnmappedAddress) return kNoLinearAddress;
-  vpc::DpmiRegisters r;
-  r.eax = kDpmiMapPhysical;
   // DPMI takes both 32-bit values as word pairs: Phys E0000000h goes in as BX = E000h, CX = 0, and
   // Size 400000h as SI = 40h, DI = 0.
-  r.ebx = Phys >> 16;
-  r.ecx = Phys & 0xFFFF;
-  r.esi = Size >> 16;
-  r.edi = Size & 0xFFFF;
-  M().Int31(r);
-  return (uint32_t{vpc::Low16(r.ebx)} << 16) | vpc::Low16(r.ecx);
-}
-
-// The six words are copied in and back out, so the record holds the host's answers afterwards. A
-// failure shows only in carry; Int31Error is not touched.
+  DpmiCall call{.ax = kDpmiMapPhysical,
+                .bx = HighWord(Phys),
+                .cx = vpc::Low16(Phys),
+                .si = HighWord(Size),
+                .di = vpc::Low16(Size)};
+  // After a refusal BX and CX hold no linear address; they may still hold Phys.
+  if (!IssueAndReport(call)) return kNoLinearAddress;
+  return JoinWords(call.bx, call.cx);
+}
+
+// The caller reads the host's answers from the record. A failure shows there alone, in carry and
+// with the code in ax; Int31Error is not touched.
 void CallDpmi(DpmiCall& call) {
-  vpc::DpmiRegisters r;
-  r.eax = call.ax;
-  r.ebx = call.bx;
-  r.ecx = call.cx;
-  r.edx = call.dx;
-  r.esi = call.si;
-  r.edi = call.di;
-  M().Int31(r);
-  call.ax = vpc::Low16(r.eax);
-  call.bx = vpc::Low16(r.ebx);
-  call.cx = vpc::Low16(r.ecx);
-  call.dx = vpc::Low16(r.edx);
-  call.si = vpc::Low16(r.esi);
-  call.di = vpc::Low16(r.edi);
-  call.carry = r.carry;
+  IssueInt31(call);
 }
 
 uint16_t DataSelector() {
